The scenario grid's selection can only be moved with the mouse. Pressing Up, Down, Page Up, Page Down, Home or End moves a current cell that is never drawn, while the marked row stays where it was. On a page of up to 2048 settings that is slow and misleading. Without modifiers, these keys should move the marked row, including onto the empty row, and typing a row number should select that row. The view should follow, and it should be visible when the grid has the keyboard focus. Key handling during play should stay as it is.

The grid has two notions of "where the user is". One is its own SelectedRow, which the delegate marks with a triangle and which inserts and deletions work on. The other is the current cell that QTableWidget keeps for itself. The constructor sets NoSelection and installs a delegate that draws every cell, and that delegate looks only at SelectedRow, IteratedRow and Playing. The view's current cell therefore never appears on screen.

The keyboard reaches only the second notion. Take a page with LastRow 3 and SelectedRow 1. Pressing Down today goes to the stock key handling of the view, which moves its current cell and may scroll to it. SelectedRow stays 1 and the triangle stays on row 1. A user who then inserts a setting gets it at row 1, although the view may have moved elsewhere. The mouse path in mouseReleaseEvent is the only user input here that calls SetSelectedRow.

I want the navigation keys to act on SelectedRow directly. With the same page, Down should give SelectedRow 2, End should give 4, which is the empty row at LastRow + 1, and another Down should stay at 4. Up from row 1 should stay at 1, because row 0 is the header and must never be selected.

The obvious way in Qt is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. It is a small QObject, owned by the grid like the delegate, which receives the key press before the view does. When it handles a key it accepts the event and returns true, so the view's invisible cell does not move as well. Anything else is passed on and behaves as it does now.

The alternative would be to let the view move its current cell and to copy that into SelectedRow through currentCellChanged. I decide against it, because the current cell can also land on the header row and changes on every mouse press, including a press on a dwell or position cell. Every such press would then move the selection, whereas today only a release in column 0 does. Reading the keys directly keeps the click rules intact.

The rule for which rows may be selected already exists in the mouse handler: row at least 1 and at most LastRow + 1. Typed numbers need exactly the same test, so I move it into one helper, Selectable, and use it in both places. The mouse condition accepts the same rows as before. The navigation keys do not need the test, because they clamp their target to the same range.

A page may hold 2048 rows, so arrows and paging alone are still slow for reaching a row in the middle. The numbers in column 0 suggest the natural shortcut, which is to type the number. Today a typed digit goes into the view's keyboard search, which again moves only the invisible cell. I collect digits typed in quick succession, using the platform's own keyboardInputInterval as the time limit, so that this feels like type-ahead in other lists.

With LastRow 30, typing 1 and then 2 quickly selects row 1 and then row 12. If a 5 follows at once, the number is 125, no such row exists, and the selection stays on 12. After a pause the same 5 starts a new number and selects row 5. A number without a row leaves the selection alone, because jumping to the end would be a surprising answer to a mistyped number. The collected value is capped at SceMaxRows + 2, one more than the largest row that can ever be selected, so a held-down digit key cannot overflow the int.

Scrolling needs some care. After a move the selected row must be in view, and scrollToItem with its default hint scrolls only as far as necessary. The header, however, is an ordinary grid row and scrolls away with the rest. If Home selected row 1 and merely made it visible, the column titles would stay hidden above it. For row 1 I therefore scroll to row 0 first and then make sure that row 1 is visible too. This relies on each row having an item in column 0, as ScrollToRow already does, so the comment in SetRowCount should mention both.

Page Up and Page Down move by the number of rows that fit into the viewport, less one, so that one row of the previous view remains for orientation. With a viewport 190 pixels high and rows of 19 pixels the step is 9. In a very low window the division could give 0 or less, so the step is at least 1.

Two states must keep the keys away from the selection. An event filter runs before the widget's own check for being disabled, so a key event sent to a disabled grid would still arrive there. The filter has to test isEnabled itself, just as the mouse handler does. While Playing is set, the triangle follows IteratedRow, so a moved selection would hardly be noticeable. The scenario form can also set the selection itself from the played row. In that state I pass all keys on, and they do what they do today.

Modifiers matter as well. The navigation keys act only without Ctrl, Alt, Shift or Meta, but KeypadModifier has to be ignored, since keypad arrows carry it and some platforms set it for all arrow keys. For digits I also allow Shift and look at the event's text instead of its key code, because some keyboard layouts need Shift for digits. I leave Enter and Delete alone. The view lets those propagate to its parents, so the owning window may well give them a meaning of its own, and that would have to be checked first.

Keyboard operation also needs a sign that the grid is the one listening, because the window probably has other controls that can take the focus. While the grid has the focus and nothing is playing, the delegate draws a dotted frame around the number cell of the selected row. The base view repaints its viewport when it gains or loses the focus, so the frame needs no extra trigger. During play it is left out, because the keys do not move the selection then.

A test should pin down the three-row page: Down from 1 gives 2, End gives 4, Down again stays at 4, and Home gives 1 with row 0 in view. It should cover 1 and 2 typed quickly, a number without a row, and a digit after the interval. It should also send Down with the grid disabled and with Playing set, and expect SelectedRow to stay unchanged both times. A release on the empty row in column 0 should still select it, since that condition is now written through the helper.

@@ -3,15 +3,22 @@
  * read back from the cell texts. Edits shift texts between rows and adjust LastRow, the row count
  * and the selection together, because those three must agree. The delegate reads the grid's public
  * fields while painting, so a change to Playing or IteratedRow shows only after a repaint. Clicks
- * become a new selection or signals for the owning window.
+ * become a new selection or signals for the owning window. The arrow, page, Home and End keys and
+ * typed row numbers move the same selection; the current cell that the view keeps for itself is
+ * never drawn.
  */
 #include "app/tools/scenario/posit_grid.h"
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,12 +46,112 @@
             P->setPen(Qt::NoPen);
             P->drawPolygon(tri, 3);
         }
+        // A dotted frame around the selected row's number tells that the grid has the keyboard
+        // focus. While playing, the keys do not move the selection, so there is no frame.
+        if (I.column() == 0 && I.row() == g_->SelectedRow && I.row() > 0 && !g_->Playing
+            && g_->hasFocus()) {
+            P->setBrush(Qt::NoBrush);
+            P->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            P->drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     // The grid is also the delegate's parent and deletes it, so this pointer stays valid for the
     // delegate's life.
     TPositSGrid* g_;
+};
+
+// The rows a user can select: the filled ones and the empty row below them, as the place where an
+// insert adds at the end.
+bool Selectable(const TPositSGrid& G, int Row) { return Row >= 1 && Row <= G.LastRow + 1; }
+
+// Selects a row and scrolls as far as needed to show it. The header is a grid row that scrolls away
+// with the others, so selecting row 1 brings it back first.
+void SelectAndShow(TPositSGrid& G, int Row)
+{
+    G.SetSelectedRow(Row);
+    if (Row == 1) G.ScrollToRow(0);
+    G.scrollToItem(G.item(Row, 0));
+}
+
+// The rows moved by Page Up and Page Down: one less than fit into the view, so that one row of the
+// previous view stays for orientation.
+int PageStep(const TPositSGrid& G)
+{
+    return std::max(1, G.viewport()->height() / G.verticalHeader()->defaultSectionSize() - 1);
+}
+
+// Sees the key presses of the grid before the view does and turns them into a new selection. Keys
+// it does not handle go on to the view.
+class TPositKeys : public QObject {
+public:
+    explicit TPositKeys(TPositSGrid* G) : QObject(G), g_(G) {}
+    bool eventFilter(QObject* O, QEvent* E) override
+    {
+        // A filter also gets the events of a disabled widget, so that is tested here.
+        if (O == g_ && E->type() == QEvent::KeyPress && g_->isEnabled() && !g_->Playing
+            && HandleKey(static_cast<QKeyEvent*>(E))) {
+            E->accept();
+            return true;
+        }
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* E)
+    {
+        // Keypad keys count like the others; some platforms set this flag for all arrow keys.
+        Qt::KeyboardModifiers mods = E->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int target = mods == Qt::NoModifier ? TargetRow(E->key()) : 0;
+        if (target > 0) {
+            typed_ = 0;
+            SelectAndShow(*g_, target);
+            return true;
+        }
+        // Some keyboard layouts need Shift for the digits, so the text decides and not the key.
+        mods.setFlag(Qt::ShiftModifier, false);
+        const QString text = E->text();
+        if (mods != Qt::NoModifier || text.size() != 1) return false;
+        const int digit = text.at(0).unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        TypeDigit(digit);
+        return true;
+    }
+
+    // The row a navigation key leads to, 0 for any other key.
+    int TargetRow(int Key) const
+    {
+        const int s = g_->SelectedRow, last = g_->LastRow + 1;
+        int r = 0;
+        switch (Key) {
+        case Qt::Key_Up: r = s - 1; break;
+        case Qt::Key_Down: r = s + 1; break;
+        case Qt::Key_PageUp: r = s - PageStep(*g_); break;
+        case Qt::Key_PageDown: r = s + PageStep(*g_); break;
+        case Qt::Key_Home: r = 1; break;
+        case Qt::Key_End: r = last; break;
+        default: return 0;
+        }
+        return std::clamp(r, 1, last);
+    }
+
+    // Digits typed in quick succession form one row number: 1 and 2 select row 1, then row 12. A
+    // number without a row leaves the selection as it is.
+    void TypeDigit(int Digit)
+    {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(interval)) typed_ = 0;
+        sinceDigit_.start();
+        // SceMaxRows + 2 lies past every selectable row; the cap keeps a held key from overflowing.
+        typed_ = std::min(typed_ * 10 + Digit, SceMaxRows + 2);
+        if (Selectable(*g_, typed_)) SelectAndShow(*g_, typed_);
+    }
+
+    TPositSGrid* g_; // also the parent, as for the delegate
+    int typed_ = 0;  // the row number typed so far
+    QElapsedTimer sinceDigit_;
 };
 
 } // namespace
@@ -59,6 +166,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setItemDelegate(new TPositDelegate(this));
+    installEventFilter(new TPositKeys(this));
     QFont f(QStringLiteral("Segoe UI"));
     f.setPixelSize(14);
     setFont(f);
@@ -105,7 +213,8 @@
 {
     const int old = rowCount();
     setRowCount(N);
-    // New rows get their number here; ScrollToRow relies on every row having an item in column 0.
+    // New rows get their number here; ScrollToRow and SelectAndShow rely on every row having an
+    // item in column 0.
     for (int r = old; r < N; ++r) SetCell(r, 0, QString::number(r));
 }
 
@@ -213,8 +322,7 @@
     if (E->button() != Qt::LeftButton || !isEnabled()) return;
     const QModelIndex i = indexAt(E->position().toPoint());
     if (!i.isValid()) return;
-    // The empty row can be selected too, as the place where an insert adds at the end.
-    if (i.column() == 0 && i.row() >= 1 && i.row() <= LastRow + 1)
+    if (i.column() == 0 && Selectable(*this, i.row()))
         SetSelectedRow(i.row());
     else if (i.column() == 4 && i.row() >= 1 && i.row() <= LastRow)
         emit DwellCellClicked(i.row());
